When qbbtool make shortens an author or title that is too long for the book, it exits successfully without telling the user. The text may come from an archive's ComicInfo.xml, which the user never typed. After a successful write, say on stderr which text was cut and what remains, and mention this in the usage text.

RunMake passes the author and title through qb::FitToBytes and stores only the result in book.Author and book.Title. After a successful write it prints TextLossReport for qb::TextLosses(book). That function receives the record, which by then holds the already fitted texts, so it cannot know that anything was dropped from the end. The usage text says that both fields are fitted to 24 and 56 bytes, but a run that really cuts one gives no sign of it. A password that is too long is refused, so a shortened title is easy to miss by comparison.

The cut has to be detected where the full text and the fitted text are both at hand, which is the moment of fitting. A small local lambda can do the fitting for both fields and collect a message for each cut. Refusing long texts as the password check does would break commands that work today, and the usage text promises fitting. Extending TextLosses would not help, because its only input is the record. I print the collected messages only in the kWriteOk branch, next to the existing report, so a failed write does not describe a book that was never replaced. The exit status stays kExitOk.

Comparing ByteWidth with the field width would also flag a text whose excess is only trailing blanks, although nothing meaningful is lost there. Comparing the trimmed fitted text with the trimmed full text avoids that, and it also ignores the padding of short texts. This relies on FitToBytes keeping characters that code page 932 cannot hold. It probably does, since TextLosses reports such characters from the fitted record.

With --author ABCDEFGHIJKLMNOPQRSTUVWXYZ, which is 26 bytes, the book gets the letters A to X and stderr says nothing about the missing Y and Z. With the new behaviour the book is the same, and stderr names the author, the 24 bytes and the kept text ABCDEFGHIJKLMNOPQRSTUVWX. A title of "abc" followed by 60 blanks is still stored as "abc" plus padding and gives no message. A test should pin down both cases, a long title taken from ComicInfo.xml, and a title of 30 full-width characters, where the message shows the 28 that fit.

@@ -35,8 +35,8 @@
     "unsafe paths, over 5000 entries, an entry over 256 MiB or pictures over 4 GiB in all\n"
     "are refused.\n"
     "Author and title are fitted to 24 and 56 bytes of code page 932 (never cut inside\n"
-    "a character, padded with blanks); a password over 8 bytes is refused, never cut;\n"
-    "the price is a whole number.\n"
+    "a character, padded with blanks), and a cut is named on stderr; a password over\n"
+    "8 bytes is refused, never cut; the price is a whole number.\n"
     "An existing book at OUT.qbb is replaced only when the new one is complete.\n"
     "Exit status: 0 written; 7 a picture could not be loaded (named on stderr);\n"
     "6 the book could not be written; 8 no pictures to bind, or a blank author;\n"
@@ -113,8 +113,20 @@
   }
 
   qb::BookRecord book;
-  book.Author = qb::FitToBytes(author, qb::kAuthorWidth);
-  book.Title = qb::FitToBytes(Text(line, "--title", info.title), qb::kTitleWidth);
+  // Cuts are noted while fitting, because TextLosses sees only the fitted texts. Losing nothing but
+  // surrounding blanks is no cut.
+  std::string cuts;
+  const auto fit = [&cuts](const std::string& field, const std::u16string& text, std::size_t width) {
+    const std::u16string fitted = qb::FitToBytes(text, width);
+    const std::u16string kept = qb::Trim(fitted);
+    if (kept != qb::Trim(text)) {
+      cuts += "qbbtool make: the " + field + " was cut to fit " + std::to_string(width) +
+              " bytes of code page 932: \"" + qb::ToUtf8(kept) + "\"\n";
+    }
+    return fitted;
+  };
+  book.Author = fit("author", author, qb::kAuthorWidth);
+  book.Title = fit("title", Text(line, "--title", info.title), qb::kTitleWidth);
   book.Password = qb::BookPassword(Text(line, "--password"));
   book.Price = price;
   book.Comment = qb::RemoveFieldSeparators(qb::NormalizeLineBreaks(Text(line, "--comment", info.summary)));
@@ -127,9 +139,9 @@
   const std::string& out = line.positional[0];
   const qb::WriteStatus status = qb::WriteBook(qb::FromUtf8(out), book, sources.pictures(), sources, &detail);
   if (status == qb::kWriteOk) {
-    // Only after a successful write are the text losses of fitting and cleaning the fields
+    // Only after a successful write are cut texts and characters code page 932 cannot hold
     // reported.
-    std::cerr << TextLossReport("make", qb::TextLosses(book));
+    std::cerr << cuts << TextLossReport("make", qb::TextLosses(book));
     return kExitOk;
   }
   std::cerr << "qbbtool make: ";
